The image view layout tests check zooming about the view's centre, and most of the enlarged-view result, only along the horizontal axis. A mistake in the vertical half would go unnoticed. Cover a tall picture zoomed while scrolled down, including clamping at the bottom, and the enlarged view's height and vertical position.

`LayOutImageView` treats a picture along two axes, but these tests follow mostly one of them. The last zoom check lays out a 1600 x 200 picture and reads only `state.scrollX`, expecting 1200. The enlarged-view test starts from a state scrolled to 120 across and 80 down, yet after `fitsY` it looks only at `areaWidth`, `originX` and `scrollX`. If the layout mixed up a width and a height, or left the old vertical scroll of 80 in place, these assertions would still hold.

I give the vertical zoom its own test instead of making the horizontal one two-dimensional. With a picture that overflows in one direction only, the arithmetic can be done by hand and a failure points at one axis. The picture is 200 x 1600 after the zoom, and the previous state has only the bar down, so the client area passed in is `400 - kBar` wide and 300 high. Since 200 columns fit in that width, no bar across is needed and `areaHeight` should stay 300, which the test also asserts.

For the main case the view is scrolled down by 200, so its centre shows row 200 + 150 = 350. Doubling the zoom moves that row to 700, and centring it again gives a `scrollY` of 550 and an `originY` of -550. For the clamp I use a scroll of 600, which lies beyond the old picture's range on purpose: (150 + 600) * 2 - 150 is 1350, while the picture allows at most 1600 - 300 = 1300. A starting scroll of 500, the largest valid one, gives only 1150 and would never reach the limit.

The enlarged view needs no new input. Its client height is `600 - kBar` with the old bars shown, so once they go the area is 600 high, and the 400 rows are centred at (600 - 400) / 2 = 100. The vertical scroll should drop from 80 to 0, just as the horizontal one drops from 120. These expectations follow from the documented contract of `LayOutImageView`, which describes both axes alike, so they should hold without any change to the layout code.

@@ -68,6 +68,21 @@
     EXPECT_EQ(LayOutImageView(1600, 200, 400, 300 - kBar, scrolled, 2.0, 1.0, false, kBar).state.scrollX, 1200);
 }
 
+TEST(ImageViewLayout, ZoomKeepsTheCentreRow)
+{
+    // 800 high in a 300-high view, scrolled down to 200: the centre shows
+    // image row 350. At twice the zoom that row is 700, and the layout puts
+    // it in the middle again: 700 - 150 = 550.
+    ImageViewState scrolled{true, false, 0, 200};
+    const ImageViewLayout layout = LayOutImageView(200, 1600, 400 - kBar, 300, scrolled, 2.0, 1.0, false, kBar);
+    EXPECT_EQ(layout.areaHeight, 300);
+    EXPECT_EQ(layout.state.scrollY, 550);
+    EXPECT_EQ(layout.originY, -550);
+    // Past the end it is clamped to image - area.
+    scrolled.scrollY = 600;  // (150 + 600) * 2 - 150 = 1350
+    EXPECT_EQ(LayOutImageView(200, 1600, 400 - kBar, 300, scrolled, 2.0, 1.0, false, kBar).state.scrollY, 1300);
+}
+
 TEST(ImageViewLayout, EnlargedViewDropsTheBarsAndCentres)
 {
     const ImageViewState barred{false, false, 120, 80};
@@ -77,6 +92,9 @@
     EXPECT_EQ(layout.areaWidth, 700);
     EXPECT_EQ(layout.originX, 100);
     EXPECT_EQ(layout.state.scrollX, 0);
+    EXPECT_EQ(layout.areaHeight, 600);
+    EXPECT_EQ(layout.originY, 100);
+    EXPECT_EQ(layout.state.scrollY, 0);
 }
 
 TEST(ScrollPosition, LinesEndsPagesAndThumbAreClamped)
